When memory runs short while XML calls are being queued for the second thread, the writer misbehaves. A call that needs a larger block throws std::bad_alloc at its caller instead of answering 8, and nothing records that the call is missing. At the end of a document, the last block is dropped when no spare block can be had, so a good document can be refused. Such a call should answer 8 and its document should be refused. Handing over the end of a document should need no memory, and failing to keep a played block for reuse must not disturb the playing thread.

The writer promises result codes, and the interface it implements lists 8 as the code for no memory. The queuing path does not keep that promise. EndAttribute, NamedCall, ValueCall, WriteText and WriteAnsiText all append to the open block through Out() and then return Sent(). Appending goes through CallWriter, whose Room grows the block with std::make_unique_for_overwrite when the call does not fit. That allocation can throw std::bad_alloc, and none of these five places catches it.

The exception itself is only half of the problem. Suppose a caller does catch it further up and carries on with the document. Sent() has recorded nothing, and m_failure only collects codes from calls that were played. The playing thread never learns that a call is missing, so the verdict, which is computed from m_failure and the coder's Accepted, can be true for a document that lacks a piece of optional text.

The second weakness sits at the end of the document. HandOver calls Publish to queue the open block, but Publish first wants a replacement for it. When m_free is empty and NewBlock fails, Publish returns and leaves the open block growing. In the middle of a document that is the right answer, because a later call tries again. From HandOver there is no later call: m_ending is set straight afterwards, Run finds m_full empty and ends the coder's document without the last calls.

Those last calls normally include the closing tag of the document element, so the coder probably refuses the document for a missing end tag. The result is a refusal of a good document whose calls are all in memory already. The block that could not be allocated would not even have been used, because nothing is written after the end.

Two smaller allocations belong to the same problem. The push onto m_full in Publish can throw, which again reaches the caller, and it does so after the call has been stored. On the other side, Run puts each played block into m_free, and that push_back can throw on the playing thread. An exception there leaves Run before m_ended is set, so it probably either ends the process or leaves a waiter blocked for good.

For the calls, I want one place that appends, catches and hands over. Sent() runs only after the append, so it cannot catch anything. I replace it with Queue, a small template that takes the appending step as a lambda, runs it inside a try, and publishes the block once it reaches kBlockBytes. The alternative is a try block in each of the five callers, which repeats the same handling and is easy to forget in the next call kind.

Catching is safe because Room allocates before it changes the block. If the allocation throws, the size and the old bytes are as they were, so the block still ends on a whole call and CallReader can walk it. The failed call is simply absent. Queue then answers 8 and stores 8 in a new member, m_queueFailure.

I do not store that code in m_failure directly. While the thread plays, m_failure belongs to Run, and writing it from the caller's thread would be a data race. m_queueFailure is the caller's until HandOver sets m_ending under m_mutex, and Run reads it only after it has seen m_ending under the same mutex. That gives the ordering without another atomic. Run then folds it into m_failure when neither a played call nor EndDocument has given a code, so the verdict follows without a new condition of its own. StartDocument clears it together with m_failure.

For the end of the document, I leave the open block where it is and let Run play it in place once m_full is empty and m_ending is set. The caller has no business with the block between HandOver and the end of WaitPlayed, so ownership passes with the flag. A special case in Publish that pushes without a replacement would also avoid NewBlock, but the push itself can still fail, and m_open would be left null for a call made after the thread has finished. Playing in place needs no allocation and keeps m_open valid.

One timing effect follows. Publish makes the caller wait when kMaxWaitingBlocks blocks are queued, and HandOver goes through that wait today. Now it only sets the flag, so EndDocument no longer waits for room in the queue. The amount of waiting data does not grow, because the open block exists in memory either way. The order of calls is also kept, as the open block always holds the newest ones and is played last.

Here is an example for a single call. Suppose the open block has size 16000 and capacity 16640, and WriteText receives 1000 units in mode 0. The entry takes 2 bytes of tag, 4 of mode, 4 of length and 2002 of text with its zero, which is 2012 in all. The block would end at 18012, so Room asks for twice the capacity. If that fails, the present lines let std::bad_alloc out of WriteText and m_failure stays 0. With the new lines WriteText returns 8, the size stays 16000, and Run turns m_queueFailure into m_failure, so the verdict is false.

Here is another for the end. Take a short document whose calls fill 300 bytes, with m_free empty. Today HandOver asks for a whole new block just to queue those 300 bytes; if that fails, the coder sees none of the calls before its EndDocument. With the new lines no block is requested, Run plays the 300 bytes from m_open, and the verdict depends on the document alone.

The remaining pieces are small. When the push onto m_full fails, Publish returns and the open block keeps growing, exactly as it does when NewBlock fails; std::deque leaves the argument unmoved in that case. When m_free cannot take a played block, the block is freed instead of reused. Since Run now plays blocks in two spots, the playing loop moves into PlayBlock, which also empties the block. In ValueCall the direct path without a thread keeps its behaviour, but the append moves below the m_playing test so that only queued calls go through Queue.

A test can pin this down with a replaceable operator new that fails on demand. One case should fail the growth of a block during WriteText and expect 8, then a false verdict and Failed from Finish. Another should fail allocations only around EndDocument of a short valid document and expect it to be accepted with the same bytes as without the failure. A third should begin a new document on the same writer after a lost call and expect it to be accepted, which proves that m_queueFailure is cleared. The ordinary cases, with memory available, should give the answers they give now.

@@ -60,8 +60,9 @@
   std::atomic<bool> m_doneFlag{false};
 };
 
-// While m_playing holds, m_coder and m_failure belong to Run. m_open, m_started and m_handedOver
-// are the caller's and have no lock, so calls must come from one thread at a time.
+// While m_playing holds, m_coder and m_failure belong to Run. m_open, m_queueFailure, m_started and
+// m_handedOver are the caller's and have no lock, so calls must come from one thread at a time.
+// Once HandOver has set m_ending, m_open and m_queueFailure are Run's until m_ended.
 class CQueuedSxcWriter final : public IXmlSxcWriter {
 public:
   explicit CQueuedSxcWriter(std::unique_ptr<IXmlSxcWriter> coder) : m_coder(std::move(coder)) {}
@@ -80,8 +81,7 @@
       return 1;
     if (!m_playing)
       return m_coder->EndAttribute();
-    Out().Values(kEndAttribute);
-    return Sent();
+    return Queue([](CallWriter out) { out.Values(kEndAttribute); });
   }
   int32_t WriteColorARGB(int32_t alpha, int32_t red, int32_t green, int32_t blue) override {
     return ValueCall(kColorARGB, alpha, red, green, blue);
@@ -131,8 +131,17 @@
 
 private:
   CallWriter Out() { return CallWriter(*m_open); }
-  // After a call is in the open block: hands the block over once it is full.
-  int32_t Sent() {
+  // Puts one call into the open block through `add`, and hands the block over once it is full.
+  template <typename Add>
+  int32_t Queue(Add add) {
+    try {
+      add(Out());
+    } catch (const std::bad_alloc&) {
+      // The block could not grow and still ends with the call before. The coder will miss this
+      // one, so Run refuses the document.
+      m_queueFailure = 8;
+      return 8;
+    }
     if (m_open->size >= kBlockBytes)
       Publish();
     // Means queued, not coded; the coder's own code is kept in m_failure.
@@ -151,23 +160,33 @@
     size_t length = 1;
     while (name[length] != 0)
       ++length;
-    Out().Wide(call, name, length);
-    return Sent();
+    return Queue([&](CallWriter out) { out.Wide(call, name, length); });
   }
   template <typename... T>
   int32_t ValueCall(Call call, const T&... values) {
     if (!m_started)
       return 1;
+    if (m_playing)
+      return Queue([&](CallWriter out) { out.Values(call, values...); });
+    // No thread plays the calls: this one is played at once.
     Out().Values(call, values...);
-    if (m_playing)
-      return Sent();
-    // No thread plays the calls: this one is played at once.
     CallReader in(*m_open);
     const int32_t code = Play(in, in.Tag());
     m_open->size = 0;
     return code;
   }
   int32_t Play(CallReader& in, Call call) { return PlayCall(*m_coder, in, call); }
+  // Plays every call of the block on the thread and empties it. A failed call does not stop the
+  // rest, and the first code is kept.
+  void PlayBlock(Block& block) {
+    CallReader in(block);
+    while (in.More()) {
+      const int32_t code = Play(in, in.Tag());
+      if (code != 0 && m_failure == 0)
+        m_failure = code;
+    }
+    block.size = 0;
+  }
 
   void Publish();
   // Plays the blocks on the kept thread until the document is handed over
@@ -185,7 +204,9 @@
   bool m_started = false;
   bool m_handedOver = false;
   bool m_playing = false;  // a thread plays the calls; else they go to the coder at once
-  int32_t m_failure = 0;   // the first code a played call answered (the thread's until WaitPlayed)
+  // The first code a played call answered, else m_queueFailure (the thread's until WaitPlayed).
+  int32_t m_failure = 0;
+  int32_t m_queueFailure = 0;  // 8 once a call found no memory and was left out of the blocks
   std::unique_ptr<Block> m_open;
 
   std::mutex m_mutex;
@@ -222,6 +243,7 @@
   WaitPlayed();
   m_started = false;
   m_failure = 0;
+  m_queueFailure = 0;
   m_verdict.reset();
   if (!m_open && !(m_open = NewBlock()))
     return 8;
@@ -269,10 +291,9 @@
   // Null has a tag of its own, as no length can be taken from it. A negative length means the text
   // ends at its zero.
   if (!text)
-    Out().Values(kNullText);
-  else
-    Out().Wide(kText, text, length < 0 ? std::char_traits<char16_t>::length(text) : static_cast<size_t>(length), mode);
-  return Sent();
+    return Queue([](CallWriter out) { out.Values(kNullText); });
+  const size_t count = length < 0 ? std::char_traits<char16_t>::length(text) : static_cast<size_t>(length);
+  return Queue([&](CallWriter out) { out.Wide(kText, text, count, mode); });
 }
 
 int32_t CQueuedSxcWriter::WriteAnsiText(const char* text, int32_t length) {
@@ -281,10 +302,9 @@
   if (!m_playing)
     return m_coder->WriteAnsiText(text, length);
   if (!text)
-    Out().Values(kNullAnsiText);
-  else
-    Out().Narrow(kAnsiText, text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
-  return Sent();
+    return Queue([](CallWriter out) { out.Values(kNullAnsiText); });
+  const size_t count = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+  return Queue([&](CallWriter out) { out.Narrow(kAnsiText, text, count); });
 }
 
 void CQueuedSxcWriter::Publish() {
@@ -305,7 +325,12 @@
   } else if (!(next = NewBlock())) {
     return;  // without memory for another block the open one keeps growing
   }
-  m_full.push_back(std::move(m_open));
+  try {
+    m_full.push_back(std::move(m_open));
+  } catch (const std::bad_alloc&) {
+    // The queue could not grow and has not taken the block, so the open one keeps growing here too.
+    return;
+  }
   m_open = std::move(next);
   m_published.fetch_add(1, std::memory_order_release);
   // Run sets m_playerWaits under this lock after finding m_full empty, so a false value means it
@@ -320,9 +345,8 @@
   if (!m_playing || m_handedOver)
     return;
   m_handedOver = true;
-  // Before m_ending, because Run stops once that is set and m_full is empty; and outside the lock,
-  // which Publish takes itself.
-  Publish();
+  // The open block stays in m_open: once m_ending is set, Run plays it there after the blocks in
+  // m_full. No next block is needed, so the end of a document is handed over without any memory.
   std::lock_guard lock(m_mutex);
   m_ending = true;
   m_endingFlag.store(true, std::memory_order_release);
@@ -354,12 +378,15 @@
         m_changed.wait(lock, [this] { return !m_full.empty() || m_ending; });
         m_playerWaits = false;
       }
-      // Empty at this point implies m_ending, so every queued block has been played.
+      // Empty at this point implies m_ending, so every queued block has been played and the caller
+      // has left the open one to this thread.
       if (m_full.empty()) {
         lock.unlock();
+        PlayBlock(*m_open);
         const int32_t code = m_coder->EndDocument();
-        if (code != 0 && m_failure == 0)
-          m_failure = code;
+        // A call left out for want of memory refuses the document, even if the coder took the rest.
+        if (m_failure == 0)
+          m_failure = code != 0 ? code : m_queueFailure;
         // Before m_ended, because the caller may then drop m_verdict or the whole writer.
         m_verdict->Set(m_failure == 0 && m_coder->Accepted());
         lock.lock();
@@ -375,17 +402,14 @@
       if (m_callerWaits)
         m_changed.notify_all();
     }
-    CallReader in(*block);
-    // Played without the lock, so the caller can queue more meanwhile. A failed call does not stop
-    // the rest, and the first code is kept.
-    while (in.More()) {
-      const int32_t code = Play(in, in.Tag());
-      if (code != 0 && m_failure == 0)
-        m_failure = code;
+    // Played without the lock, so the caller can queue more meanwhile.
+    PlayBlock(*block);
+    try {
+      std::lock_guard lock(m_mutex);
+      m_free.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      // m_free could not grow: the block is freed instead of kept, and the playing goes on.
     }
-    block->size = 0;
-    std::lock_guard lock(m_mutex);
-    m_free.push_back(std::move(block));
   }
 }
 
